When one of the two writer programs in the same-second backup test fails, the message shows just its standard error, where the test framework's failure text does not go. A failed run should show what the writers printed, so that the cause can be read directly.

The parent starts two copies of this test program and waits for each in turn. If a copy's exit code is not 0, the message streams readAllStandardError(). GoogleTest prints failed assertions to standard output, though, so the text that explains the failure is in the other channel. The parent does read that channel, but it keeps just the lines that contain a tab and start with "w", and it drops the rest. The checks on waitForFinished and on reported.size() carry no message at all.

Suppose a check in the first writer fails before its first report, and the second writer succeeds. At present the exit code check says 1 against 0, followed by a standard error that is probably empty, and then the size check says 40 against 80. With the output kept, both messages also contain the child's failed assertion with its file and line. A second case is a filter that matches no test: both children would exit with 0 and report nothing, so the size check is the one that fails, with 0 against 80. That is why this check needs the text as well.

I collect the output of both writers in one QByteArray. Standard output can be read from a QProcess just once, so I store it in a local before the checks and parse the report lines from that local. Setting MergedChannels would be shorter, but a warning on standard error could then land inside a report line and spoil the parsing. For this reason the channels stay separate, and they are joined just for the message. I read them before asserting that the process finished, so a timeout also shows what was printed up to then. In that place errorString() helps too, because it tells a timeout from a program that did not start.

Qt defines exitCode() just for a normal exit, so I also check exitStatus(), which names a crash as such. The existing checks keep their conditions and the 60000 ms limit, and the filter for report lines is the same. When both writers succeed, the new check holds and the collected text is not printed. No further test case is needed, since the change concerns what this test says when it fails.

@@ -292,16 +292,26 @@
                          {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsBackupsWriter.*"});
     }
     QStringList reported;
+    QByteArray said; // what the writers printed, for the messages below
     for (QProcess& p : writers) {
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        // A check that fails in a writer is printed to its standard output, not to its standard
+        // error, so both are kept. They are read before the checks, so a writer that hangs shows
+        // how far it came.
+        const QByteArray out = p.readAllStandardOutput();
+        said += out;
+        said += p.readAllStandardError();
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << said.toStdString();
+        // The exit code means something just after a normal exit, so a crash is checked for first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
         // The test framework prints to the same output, so just the lines with a tab that start
         // with "w" are taken as reports.
-        for (const QString& l : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
+        for (const QString& l : QString::fromLocal8Bit(out).split('\n'))
             if (l.contains('\t') && l.startsWith('w'))
                 reported << l;
     }
-    ASSERT_EQ(reported.size(), 2 * kEach);
+    ASSERT_EQ(reported.size(), 2 * kEach) << said.toStdString();
     QSet<QString> names;
     for (const QString& r : reported) {
         const QString own = r.section('\t', 0, 0);
